The breakdown test of the 区画整理 sample checks some of its cross-references only at spot samples. Under DouroCalc 1, two of the eight 単価表 headings and one 代価表/明細 pair are compared. Under DouroCalc 0, most sheets, titles and page numbers go unchecked. A wrong number or a misplaced page could therefore slip through.

We want the whole breakdown page sequence pinned under both settings. Every 明細 number should agree with its 代価表, and every 単価表 number with the 代価表 that names it. A report with too few pages should fail cleanly instead of reading past its end.

The sample report has a family of pages that refer to each other by number. A 代価歩掛明細表 repeats the 代価 number of the 代価表 before it. A 単価表 carries a running number, and a row on some 代価表 names that number. These references are what a reader of the printed estimate follows, so they are the part most worth pinning in full.

Under DouroCalc 1 the present test compares the whole page list, but the references only at chosen offsets. It reads the 代価 heading at index + 4 and the 明細 heading at index + 5, both for number 3. It looks for 第1号単価表 on one 代価表 page and 第5号単価表 on another. It then checks the 単価表 headings at index + 25 and index + 29. The other six 単価表 headings and the remaining 明細 headings are never read.

A concrete input shows the gap. Suppose the page titled 換地設計（工程別）（換地設計） came out as "第 5 号 単 価 表" instead of number 6. It stands at index + 30, which the present lines do not look at, so the test passes. With the new loop it is the sixth 単価表 in the sequence, the expected heading is "第 6 号 単 価 表", and the test fails with the page title in the trace.

Under DouroCalc 0 the checks are thinner. The test asserts 28 pages, no 単価表 among them, the sheet and title of entry 13, the sheet and number of entry 14, and the sheet of the last entry. If the pages of 土地評価 and 清算金算定 changed places, all of those checks would still hold. A full list of 28 entries catches it, because the titles at both positions would differ from the expected ones.

That full list follows from what the two tests already state. The comment on the count names 12 代価表 with their 明細, three change-rate sheets and the 業務地区条件設定表. The rows and their order are the ones in the DouroCalc 1 list. The line-priced row 画地確定測量（工程別） takes numbers 11 and 12, which matches the existing expectation of first + 11 for its 明細. Every later number moves up by one, and 換地設計（工程別） ends the numbering at 23 and 24.

I write the second list out rather than deriving it from the first. The lists differ in the two line-priced rows, the missing 単価表 and the shifted numbers, and a derivation would have to encode those same rules. A test that computes its expectations with the rules it is meant to check is harder to trust than 28 plain lines.

For the references I prefer two loops over more hand-picked offsets. The first loop takes each 代価歩掛明細表 and compares the number in its heading with the number in the heading of the page before it. I compare only the numbers, since the two headings continue with different words, and I require the 明細 number to be positive so that two empty headings cannot agree. The exact texts for number 3 stay as they are, which keeps the wording pinned.

The second loop counts the 単価表 pages in order and expects the n-th to read "第 n 号 単 価 表". For each one it visits every 代価表 and asks whether a cell there begins with "　第n号単価表". The answer has to be yes exactly when the 代価表 title equals the 単価表 title without its last bracketed part. So 画地確定測量（工程別）（画地計算） belongs to 画地確定測量（工程別）, and a number named on the wrong 代価表 fails just as a missing one does.

The rows for 単価表 2 to 4 and 6 to 8 are an expectation that the present checks do not state directly. The existing comment says the 単価表 are numbered for the second walk as for the rows that name them, and the page list has one 単価表 per 工程 line. I take it that each line's row uses the same text form as the rows for 1 and 5. The 号 right after the number also keeps the prefix for one number from matching another.

The loops need the position of a page in the workbook, not just its position in the breakdown list. At present that is carried by an out parameter and added by hand in each check. I put the workbook position into Page when Build fills it, so a breakdown entry can be passed on by itself. BreakdownPages then no longer has to report the first index, and the sums with index disappear from the DouroCalc 1 test.

There is also a weakness in how a short report fails. ExpectPages asserts the size, but that assertion leaves only the helper, and the test body goes on with index + 29 and the like, which would probably read past the sheet names. BreakdownPages has a similar problem: after EXPECT_GT fails for a first index of 0, it still evaluates pages[firstIndex - 1]. I return an empty list in that case and leave each test body once a fatal failure is recorded, so the size mismatch is what gets reported.

The figures of the change-rate sheet of 境界確認測量① and the district conditions should not depend on how line-priced rows are laid out. I move those checks into helpers and run them under both settings. They cover 作業量 2.5, 点数 60 and αＮ 24, then area 80, 300 and 400 with K1 3.75 and H1 5. All of these are inputs or exact quotients.

The rounded rates are different. α1 1.265, β1 1.023 and β2 1.034 rest on a rounding to three decimals, and I have not established that this rounding is independent of DouroCalc. I leave them, and the text with 126.50％, in the DouroCalc 1 test instead of asserting something about the other setting that would still have to be checked.

For DouroCalc 0 there is one more thing to pin. Without 単価表 pages, a row that still named one would send the reader to a page that does not exist. Since the numbering starts at 1, it is enough to require that no breakdown page has a cell beginning with the name of 単価表 1. The change stays within the test: it alters no program behaviour, and each present check either remains or is covered by a stricter one.

@@ -1,6 +1,7 @@
 // The 代価表 family of report/DaikaSheets.cpp over a shipped print form, for the sample 区画整理
 // estimate: each 代価歩掛明細表 after its 代価表, the change-rate sheets after them, the 単価表 of the
-// second walk and the 業務地区条件設定表 at the end, with their page numbers.
+// second walk and the 業務地区条件設定表 at the end, with their page numbers and the 代価 and 単価表
+// numbers by which the pages name each other, for both settings of DouroCalc.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +38,17 @@
     return paren == std::string::npos ? page : page.substr(0, paren);
 }
 
+// The number in a heading like "第 3 号一位代価表" (0 when it holds none).
+int NumberIn(const std::string& heading) {
+    const size_t digit = heading.find_first_of("0123456789");
+    return digit == std::string::npos ? 0 : std::stoi(heading.substr(digit));
+}
+
+// The title of the row a 単価表 belongs to: the 単価表 title without the "（工程）" at its end.
+std::string RowOfTanka(const std::string& title) { return title.substr(0, title.rfind("（")); }
+
 struct Page {
+    size_t index;        // position in the workbook
     std::string sheet;   // template sheet
     std::string number;  // "**ページ" ("" on a sheet without one)
     std::string title;   // "**種別名", or "**種別名称" of a change-rate sheet
@@ -54,7 +65,7 @@
         std::vector<Page> pages;
         const std::vector<std::string> names = out->SheetNames();
         for (size_t p = 0; p < names.size(); ++p) {
-            Page page{TemplateOf(names[p]), Named(p, "**ページ"), Named(p, "**種別名")};
+            Page page{p, TemplateOf(names[p]), Named(p, "**ページ"), Named(p, "**種別名")};
             if (page.title.empty()) page.title = Named(p, "**種別名称");
             pages.push_back(page);
         }
@@ -73,6 +84,54 @@
         return false;
     }
 
+    // Whether a row of the page names the 単価表 of that number.
+    bool NamesTanka(const Page& page, int number) const {
+        return HasTextStarting(page.index, "　第" + std::to_string(number) + "号単価表");
+    }
+
+    // Every 代価歩掛明細表 carries the 代価 number of the 代価表 before it.
+    void ExpectMeisaiNumbers(const std::vector<Page>& pages) const {
+        for (size_t i = 1; i < pages.size(); ++i) {
+            if (pages[i].sheet != "代価歩掛明細表") continue;
+            SCOPED_TRACE(pages[i].title);
+            const int number = NumberIn(Named(pages[i].index, "**第～号一位代価歩掛明細表"));
+            EXPECT_GT(number, 0);
+            EXPECT_EQ(number, NumberIn(Named(pages[i - 1].index, "**第～号一位代価表")));
+        }
+    }
+    // The 単価表 are numbered from 1 as they stand, and each number is named on the 代価表 of the row
+    // the 単価表 belongs to and on no other 代価表.
+    void ExpectTankaNumbers(const std::vector<Page>& pages) const {
+        int number = 0;
+        for (const Page& tanka : pages) {
+            if (tanka.sheet != "単価表") continue;
+            ++number;
+            SCOPED_TRACE(tanka.title);
+            EXPECT_EQ(Named(tanka.index, "**第～号一位代価表"), "第 " + std::to_string(number) + " 号 単 価 表");
+            for (const Page& daika : pages) {
+                if (daika.sheet != "代価表") continue;
+                EXPECT_EQ(NamesTanka(daika, number), daika.title == RowOfTanka(tanka.title)) << daika.title;
+            }
+        }
+    }
+    // The district conditions of the 業務 7 rows: 地区面積 80 ha, 総棟数積 300, 総画地数 400;
+    // K1 = 300 ÷ 80 = 3.75, H1 = 400 ÷ 80 = 5.
+    void ExpectDistrictConditions(size_t page) const {
+        EXPECT_EQ(Named(page, "**地区面積"), "80");
+        EXPECT_EQ(Named(page, "**総棟数積"), "300");
+        EXPECT_EQ(Named(page, "**総画地数"), "400");
+        EXPECT_EQ(Named(page, "**K1"), "3.75");
+        EXPECT_EQ(Named(page, "**H1"), "5");
+    }
+    // The change-rate sheet of 境界確認測量①: 作業量 2.5, 点数 60, αN = 60 ÷ 2.5 = 24.
+    void ExpectBoundaryChangeRate(size_t page) const {
+        EXPECT_EQ(Named(page, "**作業入力"), "2.5");
+        EXPECT_EQ(Named(page, "**点数"), "60");
+        EXPECT_EQ(Named(page, "**係数αＮ"), "24");
+        EXPECT_EQ(Named(page, "**地域区分01"), "市街地 甲");
+        EXPECT_EQ(Named(page, "**地域区分02"), "障害物多");
+    }
+
     ScriptedHost host;
     const xlstest::Output form{ReadTestFile(kForm)};
     std::unique_ptr<xlstest::Output> out;
@@ -85,11 +144,12 @@
     const char* title;
 };
 
-std::vector<Page> BreakdownPages(const std::vector<Page>& pages, int& firstNumber, size_t& firstIndex) {
-    firstIndex = 0;
+std::vector<Page> BreakdownPages(const std::vector<Page>& pages, int& firstNumber) {
+    size_t firstIndex = 0;
     while (firstIndex < pages.size() && pages[firstIndex].sheet != "代価表") ++firstIndex;
     // The 代価表 pages go on from the last 総括表/内訳書 page.
     EXPECT_GT(firstIndex, 0u);
+    if (firstIndex == 0) return {};
     EXPECT_EQ(pages[firstIndex - 1].sheet, "報告書2");
     firstNumber = std::stoi(pages[firstIndex - 1].number) + 1;
     return {pages.begin() + static_cast<long>(firstIndex), pages.end()};
@@ -110,8 +170,7 @@
 // 代価表 page and their 単価表 pages after the walk, one per 工程 line; the 業務地区条件設定表 last.
 TEST_F(SampleBreakdownTest, UnderTheRoadCalculationEveryPageStandsWhereItBelongs) {
     int first = 0;
-    size_t index = 0;
-    const std::vector<Page> pages = BreakdownPages(Build(1), first, index);
+    const std::vector<Page> pages = BreakdownPages(Build(1), first);
     ExpectPages(pages, first,
                 {{"代価表", 1, "境界点測量"},
                  {"代価歩掛明細表", 2, "境界点測量"},
@@ -147,51 +206,69 @@
                  {"単価表", 29, "換地設計（工程別）（換地図作成）"},
                  {"単価表", 30, "換地設計（工程別）（照査）"},
                  {"業務地区条件設定表", 0, ""}});
+    if (HasFatalFailure()) return;
 
     // The 代価 numbers of a 代価表 and its 明細 page agree; the 単価表 are numbered from 1 for the
     // second walk as for the rows that name them.
-    EXPECT_EQ(Named(index + 4, "**第～号一位代価表"), "第 3 号一位代価表");
-    EXPECT_EQ(Named(index + 5, "**第～号一位代価歩掛明細表"), "第 3 号一位代価歩掛明細表");
-    EXPECT_TRUE(HasTextStarting(index + 13, "　第1号単価表"));
-    EXPECT_TRUE(HasTextStarting(index + 24, "　第5号単価表"));
-    EXPECT_EQ(Named(index + 25, "**第～号一位代価表"), "第 1 号 単 価 表");
-    EXPECT_EQ(Named(index + 29, "**第～号一位代価表"), "第 5 号 単 価 表");
-
-    // The district conditions of the 業務 7 rows, worked by hand: 地区面積 80 ha, 総棟数積 300, 総画地数
-    // 400; K1 = 300 ÷ 80 = 3.75, H1 = 400 ÷ 80 = 5; α1 = (80/50)^0.5 = 1.26491 → 1.265 (the rate to three
-    // decimals), β1 = (3.75/3)^0.1 = 1.02257 → 1.023, β2 = (5/4)^0.15 = 1.03403 → 1.034.
-    const size_t chiku = index + pages.size() - 1;
-    EXPECT_EQ(Named(chiku, "**地区面積"), "80");
-    EXPECT_EQ(Named(chiku, "**総棟数積"), "300");
-    EXPECT_EQ(Named(chiku, "**総画地数"), "400");
-    EXPECT_EQ(Named(chiku, "**K1"), "3.75");
-    EXPECT_EQ(Named(chiku, "**H1"), "5");
+    EXPECT_EQ(Named(pages[4].index, "**第～号一位代価表"), "第 3 号一位代価表");
+    EXPECT_EQ(Named(pages[5].index, "**第～号一位代価歩掛明細表"), "第 3 号一位代価歩掛明細表");
+    ExpectMeisaiNumbers(pages);
+    ExpectTankaNumbers(pages);
+
+    // The rates of the district conditions, worked by hand: α1 = (80/50)^0.5 = 1.26491 → 1.265 (the rate
+    // to three decimals), β1 = (3.75/3)^0.1 = 1.02257 → 1.023, β2 = (5/4)^0.15 = 1.03403 → 1.034.
+    const size_t chiku = pages.back().index;
+    ExpectDistrictConditions(chiku);
     EXPECT_DOUBLE_EQ(std::stod(Named(chiku, "**α1")), 1.265);
     EXPECT_DOUBLE_EQ(std::stod(Named(chiku, "**β1")), 1.023);
     EXPECT_DOUBLE_EQ(std::stod(Named(chiku, "**β2")), 1.034);
     // The rate rows under the 明細 table of the α1 row: α1 and the item's 補正係数.
-    EXPECT_TRUE(HasTextStarting(index + 17, "　　α１＝126.50％　　補正係数＝1.00"));
-    // The change-rate sheet of 境界確認測量①: 作業量 2.5, 点数 60, αN = 60 ÷ 2.5 = 24.
-    EXPECT_EQ(Named(index + 6, "**作業入力"), "2.5");
-    EXPECT_EQ(Named(index + 6, "**点数"), "60");
-    EXPECT_EQ(Named(index + 6, "**係数αＮ"), "24");
-    EXPECT_EQ(Named(index + 6, "**地域区分01"), "市街地 甲");
-    EXPECT_EQ(Named(index + 6, "**地域区分02"), "障害物多");
+    EXPECT_TRUE(HasTextStarting(pages[17].index, "　　α１＝126.50％　　補正係数＝1.00"));
+    ExpectBoundaryChangeRate(pages[6].index);
 }
 
 // DouroCalc 0 (as the program starts): the line-priced rows get a 代価表 and a 明細 page like the
-// others, and no 単価表 is written.
+// others, and no 単価表 is written or named: 12 代価表 with their 明細, 3 change-rate sheets and the
+// 業務地区条件設定表.
 TEST_F(SampleBreakdownTest, WithoutTheRoadCalculationNo単価表IsWritten) {
     int first = 0;
-    size_t index = 0;
-    const std::vector<Page> pages = BreakdownPages(Build(0), first, index);
-    ASSERT_EQ(pages.size(), 28u);  // 12 代価表 with their 明細, 3 change-rate sheets, the 業務地区条件設定表
-    for (size_t i = 0; i < pages.size(); ++i) EXPECT_NE(pages[i].sheet, "単価表") << i;
-    EXPECT_EQ(pages[13].sheet, "代価表");
-    EXPECT_EQ(pages[13].title, "画地確定測量（工程別）");
-    EXPECT_EQ(pages[14].sheet, "代価歩掛明細表");
-    EXPECT_EQ(pages[14].number, std::to_string(first + 11));
-    EXPECT_EQ(pages.back().sheet, "業務地区条件設定表");
+    const std::vector<Page> pages = BreakdownPages(Build(0), first);
+    ExpectPages(pages, first,
+                {{"代価表", 1, "境界点測量"},
+                 {"代価歩掛明細表", 2, "境界点測量"},
+                 {"代価表", 3, "地積測定"},
+                 {"代価歩掛明細表", 4, "地積測定"},
+                 {"代価表", 5, "境界確認測量①"},
+                 {"代価歩掛明細表", 6, "境界確認測量①"},
+                 {"変化率計算書α", 0, "境界確認測量変化率"},
+                 {"代価表", 7, "境界確認測量②"},
+                 {"代価歩掛明細表", 8, "境界確認測量②"},
+                 {"変化率計算書αβ", 0, "境界確認測量変化率"},
+                 {"代価表", 9, "街区点測量③"},
+                 {"代価歩掛明細表", 10, "街区点測量③"},
+                 {"変化率計算書施工", 0, "街区点測量変化率"},
+                 {"代価表", 11, "画地確定測量（工程別）"},
+                 {"代価歩掛明細表", 12, "画地確定測量（工程別）"},
+                 {"代価表", 13, "換地設計基準作成"},
+                 {"代価歩掛明細表", 14, "換地設計基準作成"},
+                 {"代価表", 15, "換地設計基準書作成"},
+                 {"代価歩掛明細表", 16, "換地設計基準書作成"},
+                 {"代価表", 17, "土地評価"},
+                 {"代価歩掛明細表", 18, "土地評価"},
+                 {"代価表", 19, "清算金算定"},
+                 {"代価歩掛明細表", 20, "清算金算定"},
+                 {"代価表", 21, "換地計画書の縦覧資料作成"},
+                 {"代価歩掛明細表", 22, "換地計画書の縦覧資料作成"},
+                 {"代価表", 23, "換地設計（工程別）"},
+                 {"代価歩掛明細表", 24, "換地設計（工程別）"},
+                 {"業務地区条件設定表", 0, ""}});
+    if (HasFatalFailure()) return;
+
+    ExpectMeisaiNumbers(pages);
+    for (const Page& page : pages) EXPECT_FALSE(NamesTanka(page, 1)) << page.sheet << " " << page.title;
+    // The sheets beside the numbered pages show the same conditions as under the road calculation.
+    ExpectBoundaryChangeRate(pages[6].index);
+    ExpectDistrictConditions(pages.back().index);
 }
 
 }  // namespace
